The tests for rejected textures and atlases accept any standard exception as long as its text names the right thing. Texture.h and TextureAtlas.h promise particular types, so a wrong type would pass unnoticed although callers may catch by type. The failing inputs are also thin: one malformed PNG, one region past the right edge, one missing attribute. Please have these tests hold the code to the documented exception types, and cover more malformed PNG headers, regions past each edge of their parent, and each missing or non-numeric position and size attribute in the atlas XML.

The failure tests all go through expectThrowMessage, which runs a callable, catches `const std::exception&` and returns what(). The callers then search the returned text for a name. So the tests pin down what the message says, but nothing about which exception carries it. Any class derived from std::exception is accepted equally.

That is weaker than what the program promises. Texture.h documents std::runtime_error for bytes that are not a PNG picture and std::invalid_argument for a region outside its parent. TextureAtlas.h documents std::out_of_range for an unknown region name and std::runtime_error for bad XML. These types sit in different branches of the standard hierarchy, because std::invalid_argument and std::out_of_range are logic errors and std::runtime_error is not, so a handler for one branch misses the other.

The atlas is where this matters most. One of its XML cases, `far`, puts a region at x 30 in a texture 16 wide. The atlas probably builds its regions through Texture::fromRegion, which throws std::invalid_argument, whereas the atlas itself promises std::runtime_error. If that translation were ever lost while the text still held `props` and `far`, the present test would go on passing.

I therefore make the expected type a template parameter of expectThrowMessage and have each caller state it. The first handler catches `const E&` and returns the text as before. A second handler for std::exception records a failure that includes the text of the unexpected exception, and then returns that text too. The message checks still run on something useful, so one mistake does not also produce a misleading empty-message failure.

Googletest's EXPECT_THROW is the obvious alternative, but it checks the type and discards the exception, so each case would have to run twice to look at the message as well. Comparing typeid would be too strict, because a class derived from the documented one still honours the contract. Catching by reference to E accepts such classes, which matches how a real handler behaves.

A concrete pair of values shows the difference. Suppose fromRegion threw a std::runtime_error whose text contained `wide` and `sheet` for the region {15, 0, 8, 10}. Under the present helper both searches succeed and the test passes. With the expected type set to std::invalid_argument, the first handler does not match, the second one records the failure, and the test fails while showing the text.

With the type settled, the inputs deserve attention. For PNG creation the only bad input is the four bytes 1, 2, 3, 4, which fail on length and signature at once. I replace it with a table that keeps this case and adds an empty vector, the eight signature bytes alone, the first twenty bytes of a real picture, and a complete picture whose second byte is changed to 'J'.

The twenty-byte case is chosen deliberately. A PNG starts with eight signature bytes, then four for the chunk length and four for its type, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cutting at 20 leaves a valid signature and a complete width but no height. A reader that checked the length too loosely would run past the end there, whereas four bytes would not reveal that. The changed signature covers the opposite situation, in which the length is fine and the content is not PNG.

For regions, the existing case only goes past the right edge, since 15 + 8 is 23 in a sheet 20 wide. I leave it in place with its check for the parent's name, and add a separate test that goes one pixel past each edge of a 20 by 10 sheet in turn. For example, {13, 0, 8, 10} ends at 21 and {0, 6, 20, 5} ends at 11, while the other two start at -1. One pixel is the smallest whole-pixel overrun, so a bound that is off by one shows up.

The same test needs the accepted side of the bound, otherwise a comparison that is too strict would look just as good. A region of {0, 0, 20, 10} touches all four edges and must be created with width 20 and height 10. I also add a nested case: a parent at {2, 0, 8, 10} and a child at {4, 0, 6, 10}. The child ends at 10 in a parent 8 wide, yet covers only columns 6 to 11 of the sheet, so checking against the root picture alone would wrongly let it through.

In that test I require the region's name in each message but not the parent's, because Texture.h only promises to name the region. The existing `wide` case already asks for both names, and I keep that as it is. Putting the stronger demand on every new case would pin wording that the header does not commit to.

For the atlas lookup, `walk_north_01` now has to give std::out_of_range. Beside it I check `walk_west_`, which getTextures accepts as a prefix but which is not itself a region. findTexture must answer it with nullptr and getTexture must throw. The two kinds of lookup take the same sort of argument, so a prefix that slipped through as a name is a mistake worth guarding against.

The XML table stays as it is apart from the expected type. For attributes I add a test that builds the XML, since writing eight nearly identical strings by hand invites typing errors. It takes x, y, width and height in turn, leaving the attribute out once and giving it the value `wide` once, while the others are 4. A region of 4, 4, 4, 4 lies well inside a 16 by 16 texture, so the broken attribute is the only thing wrong. Both `props` and `fence` must appear in the message.

The tables run several inputs through one check, and the helper records its failures at its own line, so a bare failure would not say which input caused it. SCOPED_TRACE with the case's label, or with the generated XML, solves that. The helper uses std::function and the callers now name standard exception classes, so I include <functional> and <stdexcept> directly, and I extend the opening comment to say that the type is checked too. The documented behaviour is all that the new cases expect, though the implementation behind the headers still has to be checked against them by running the suite.

@@ -3,11 +3,14 @@
  * regions. A PNG gives its size at once but is decoded at the first draw, unless decodeAhead did
  * it earlier; each texture is then uploaded as a series of halved levels. The painter's list of
  * created textures shows when uploads happen and what they hold. Damage found while decoding is
- * reported once, at the draw, while bad headers, regions and atlases throw straight away. The PNG
- * decoder is reached through the global services, so they must be installed before such a texture
- * is used.
+ * reported once, at the draw, while bad headers, regions and atlases throw straight away, and both
+ * the type and the text of those exceptions are checked. The PNG decoder is reached through the
+ * global services, so they must be installed before such a texture is used.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "FakePainter.h"
 #include "platform/Services.h"
@@ -52,12 +55,17 @@
     ~DecoderInstalled() { platform::uninstallServices(); }
 };
 
-// Returns the text of the exception. If none comes, the failure is recorded without ending the
-// test, and the caller's checks go on with an empty message.
+// Returns the text of the exception, which has to be an E or derived from it. If another type or
+// no exception comes, the failure is recorded without ending the test, and the caller's checks go
+// on with the text of the other exception or with an empty message.
+template <class E>
 std::string expectThrowMessage(const std::function<void()>& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
         return e.what();
     }
     ADD_FAILURE() << "no exception";
@@ -87,11 +95,25 @@
 
 TEST(Texture, BadBytesGiveAnErrorNamingTheTexture) {
     const DecoderInstalled installed;
-    // Four bytes cannot hold a PNG header, so this fails at creation and not at the draw.
-    const std::string m = expectThrowMessage([] {
-        Texture::fromPng({1, 2, 3, 4}, "crop_wheat_txt");
-    });
-    EXPECT_NE(m.find("crop_wheat_txt"), std::string::npos) << m;
+    // None of these holds both the signature and the size, so they fail at creation and not at the
+    // draw.
+    const auto png = encodePng(halfOpaque(8, 8));
+    auto wrongSignature = png;
+    wrongSignature[1] = 'J';
+    const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
+        {"no bytes", {}},
+        {"four bytes", {1, 2, 3, 4}},
+        {"signature alone", {png.begin(), png.begin() + 8}},
+        // The width takes bytes 16 to 19 and the height the four after them.
+        {"cut before the height", {png.begin(), png.begin() + 20}},
+        {"wrong signature", wrongSignature},
+    };
+    for (const auto& [what, data] : bad) {
+        SCOPED_TRACE(what);
+        const std::string m = expectThrowMessage<std::runtime_error>(
+            [&data] { Texture::fromPng(data, "crop_wheat_txt"); });
+        EXPECT_NE(m.find("crop_wheat_txt"), std::string::npos) << m;
+    }
     auto bytes = encodePng(halfOpaque(8, 8));
     bytes.resize(bytes.size() - 30);  // header intact, data cut
     auto t = Texture::fromPng(bytes, "cut_txt");
@@ -200,13 +222,39 @@
     // finds nothing.
     EXPECT_EQ(image->hitTest({4, 4}), image.get());
     EXPECT_EQ(image->hitTest({1, 4}), nullptr);
-    const std::string m = expectThrowMessage([&] {
+    const std::string m = expectThrowMessage<std::invalid_argument>([&] {
         // 15 + 8 = 23 is past the sheet's width of 20. The message has to name both the region and
         // its parent.
         Texture::fromRegion(t, {15, 0, 8, 10}, {}, "wide");
     });
     EXPECT_NE(m.find("wide"), std::string::npos);
     EXPECT_NE(m.find("sheet"), std::string::npos);
+}
+
+TEST(Texture, RegionsMustLieInsideTheirParent) {
+    auto sheet = Texture::fromBitmap(halfOpaque(20, 10), "sheet");
+    // Touching all four edges is still inside.
+    auto whole = Texture::fromRegion(sheet, {0, 0, 20, 10}, {}, "whole");
+    EXPECT_EQ(whole->width(), 20);
+    EXPECT_EQ(whole->height(), 10);
+    // Each of these is one pixel past a single edge.
+    const std::pair<const char*, Rect> outside[] = {
+        {"past_left", {-1, 0, 8, 10}},
+        {"past_top", {0, -1, 20, 5}},
+        {"past_right", {13, 0, 8, 10}},
+        {"past_bottom", {0, 6, 20, 5}},
+    };
+    for (const auto& [name, region] : outside) {
+        SCOPED_TRACE(name);
+        const std::string m = expectThrowMessage<std::invalid_argument>(
+            [&] { Texture::fromRegion(sheet, region, {}, name); });
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+    }
+    // 4 + 6 = 10 is past the parent's width of 8, though columns 6 to 11 exist in the sheet.
+    auto part = Texture::fromRegion(sheet, {2, 0, 8, 10}, {}, "part");
+    const std::string m = expectThrowMessage<std::invalid_argument>(
+        [&] { Texture::fromRegion(part, {4, 0, 6, 10}, {}, "past_parent"); });
+    EXPECT_NE(m.find("past_parent"), std::string::npos) << m;
 }
 
 // walk_west_02 is listed before 01 so that sorting can be seen, and only 01 has a frame larger
@@ -236,7 +284,11 @@
     EXPECT_EQ(atlas.getNames().size(), 4u);
     // findTexture answers an unknown name with null, whereas getTexture throws.
     EXPECT_EQ(atlas.findTexture("nobody"), nullptr);
-    const std::string m = expectThrowMessage([&] { atlas.getTexture("walk_north_01"); });
+    // A prefix that getTextures answers is not the name of a region.
+    EXPECT_EQ(atlas.findTexture("walk_west_"), nullptr);
+    expectThrowMessage<std::out_of_range>([&] { atlas.getTexture("walk_west_"); });
+    const std::string m =
+        expectThrowMessage<std::out_of_range>([&] { atlas.getTexture("walk_north_01"); });
     EXPECT_NE(m.find("walk_north_01"), std::string::npos) << m;
     EXPECT_NE(m.find("people"), std::string::npos) << m;
 }
@@ -258,12 +310,34 @@
          "far"},
     };
     for (const auto& [xml, expected] : cases) {
-        const std::string m = expectThrowMessage(
+        const std::string m = expectThrowMessage<std::runtime_error>(
             [xml] { TextureAtlas(Texture::fromBitmap(platform::Bitmap(16, 16)), xml, "props"); });
         EXPECT_NE(m.find("props"), std::string::npos) << m;
         EXPECT_NE(m.find(expected), std::string::npos) << m;
     }
 }
 
+TEST(TextureAtlas, PositionAndSizeMustBeGivenAsNumbers) {
+    const std::string attributes[] = {"x", "y", "width", "height"};
+    for (const std::string& broken : attributes)
+        for (const bool missing : {true, false}) {
+            // The other attributes are 4, which lies inside the sheet, so only one thing is wrong.
+            std::string xml = "<TextureAtlas><SubTexture name=\"fence\"";
+            for (const std::string& attribute : attributes) {
+                if (attribute != broken)
+                    xml += " " + attribute + "=\"4\"";
+                else if (!missing)
+                    xml += " " + attribute + "=\"wide\"";
+            }
+            xml += "/></TextureAtlas>";
+            SCOPED_TRACE(xml);
+            const std::string m = expectThrowMessage<std::runtime_error>([&] {
+                TextureAtlas(Texture::fromBitmap(platform::Bitmap(16, 16)), xml, "props");
+            });
+            EXPECT_NE(m.find("props"), std::string::npos) << m;
+            EXPECT_NE(m.find("fence"), std::string::npos) << m;
+        }
+}
+
 }  // namespace
 }  // namespace scene
